Some of the commit recovery tests cannot report certain failures properly. If the state folder's subfolder is missing, or the song cannot be stat'ed, the forked child in the state-folder test does not return a step number as it should. If a read fails in one of the concurrent readers, or the write fails in the test where a read waits for a writer, the whole test program ends. These failures should show up as ordinary failures of the test they happen in, so that the other tests still run and the cause can be found. What the tests check must stay as strict.

Five tests do part of their work where GoogleTest cannot help them: in a forked child, or while a second thread is running. There an escaping exception, or an ASSERT that returns early, does not simply fail the test. The present code overlooks this in a few calls that only matter when something has already gone wrong, which is exactly when a recovery test has to give a clear answer.

In the state-folder child, fs::is_empty(state / "tagweave") is called twice through the overload that throws. The comment above the first call says that a missing folder is an error there, and the test relies on that. But inChild passes the result of its body straight to _exit and catches nothing, so a filesystem_error leaves the body and unwinds into the child's copy of the test. GoogleTest catches exceptions by default, so the child probably carries on as a second copy of the run. The parent then waits for it and gets that run's exit status instead of 5 or 10. If that status is 1, it looks like a failure of step 1.

The overload that takes a std::error_code suits this better, because it returns false when it meets an error. With the subfolder missing, the present call throws and return 5 is never reached, while the new call gives false and the child returns 5. With an empty subfolder both give true, and with a journal left in it both give false, so the check loses nothing. The second call can use the same ec and returns 10 in the same way.

Just after the first of those checks, the child dereferences the result of platform::statPath without testing it. Dereferencing a std::expected that holds an error is undefined behaviour, so statePlace could be handed a meaningless device and inode. I test the result first and return 11, a number the child does not use yet. That leaves 6 meaning only that statePlace failed, and the existing numbers keep their meaning.

In the concurrent readers, the return value of ::pread is cast to std::size_t and passed directly to bytes.resize. A read of 20000 bytes works. A failed read returns -1, which becomes 18446744073709551615 with a 64-bit size_t. The resize then throws std::length_error, nothing in the thread catches it, and std::terminate ends the process. If I keep the result as ssize_t and resize to 0 when it is negative, the element is left empty, just as it is when the open fails. The comparison after the joins then reports the mismatch. A short read still keeps its true length and fails the comparison as before.

In the lock test, the ASSERT_EQ around ::pwrite stands before writer->fd.reset() and reader.join(). If the write returns -1 or fewer than 5000 bytes, the macro returns from the test while reader is still joinable, and the destructor of std::thread calls std::terminate. I store the result in written, release the lock, join, and only then assert. A failed write then fails this one test and stops before the length is compared, since that comparison would say nothing useful without the write.

I considered std::jthread for the lock test, since it joins in its destructor. It would not help by itself: an early return would leave the writer's descriptor open, and if reader is destroyed before writer, the join would wait for a reader that is blocked on that lock. Turning the ASSERT into an EXPECT would avoid the early return, but it would add a second, misleading failure about the length. I also considered catching every exception around the child's body, but a single catch-all code would hide which step failed, and the step numbers exist to show that.

When all the system calls succeed, the three tests do the same work in the same order, apart from the later check of the write. The order that matters in the lock test stays: the write comes first, then the descriptor is closed, then the join. I do not want an extra test that provokes these failures, because they are failures of the tests' own steps. The existing checks should keep pinning down the 5000 bytes, the finished file for each reader and the child's code 0.

@@ -176,10 +176,15 @@
     if (!commitEdit(file, [&](EditPlan& p) { (void)p.insert(0, pattern(10, 2)); })) return 3;
     if (readFile(file).size() != expected.size() + 10) return 4;
     // fs::is_empty treats a missing folder as an error, not as empty, so this also needs the
-    // commits to have created the subfolder.
-    if (!fs::is_empty(state / "tagweave")) return 5;
+    // commits to have created the subfolder. The error goes into a code, and the call then returns
+    // false. An exception would leave this function, and the child would not exit with the number
+    // of its step.
+    std::error_code ec;
+    if (!fs::is_empty(state / "tagweave", ec)) return 5;
     // A journal a kill left there is found and replayed by a read.
-    auto place = statePlace(*platform::statPath(file.string(), platform::StatOf::Target));
+    const auto info = platform::statPath(file.string(), platform::StatOf::Target);
+    if (!info) return 11;
+    auto place = statePlace(*info);
     if (!place) return 6;
     // The insert left 20010 bytes. The file goes back to its first 20000 before the journal is
     // built, because rangesJournal takes the old bytes and both sizes from disk.
@@ -187,7 +192,7 @@
     if (!writeJournalFile(*place, rangesJournal(file, 1000, tag))) return 7;
     if (!recoverBeforeRead(file.string())) return 8;
     if (readFile(file) != expected) return 9;
-    if (!fs::is_empty(state / "tagweave")) return 10;
+    if (!fs::is_empty(state / "tagweave", ec)) return 10;
     return 0;
   });
   ::chmod(folder.c_str(), 0755);
@@ -276,12 +281,15 @@
     std::vector<std::thread> readers;
     for (Bytes& bytes : seen)
       readers.emplace_back([&] {
-        // A reader that fails to open leaves its element empty, which the comparison after the
-        // joins reports as a mismatch.
+        // A reader that fails to open or to read leaves its element empty, which the comparison
+        // after the joins reports as a mismatch.
         auto opened = openSharedForRead(file.string());
         if (!opened) return;
         bytes.resize(static_cast<std::size_t>(opened->info.size));
-        bytes.resize(static_cast<std::size_t>(::pread(opened->fd.get(), bytes.data(), bytes.size(), 0)));
+        // A failed pread returns -1. Cast to a size, that is more than a vector can hold, and the
+        // exception of the resize would leave this thread and end the whole test program.
+        const ssize_t got = ::pread(opened->fd.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(got < 0 ? std::size_t{0} : static_cast<std::size_t>(got));
       });
     for (std::thread& reader : readers) reader.join();
     for (const Bytes& bytes : seen) EXPECT_EQ(bytes, expected) << "round " << round;
@@ -306,11 +314,14 @@
   // sees 5000, so a late start cannot make the test fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const Bytes longer = pattern(5000, 2);
-  ASSERT_EQ(::pwrite(writer->fd.get(), longer.data(), longer.size(), 0), static_cast<ssize_t>(longer.size()));
+  const ssize_t written = ::pwrite(writer->fd.get(), longer.data(), longer.size(), 0);
   // Closing the descriptor gives up the lock. It has to come after the write, so that the reader
   // sees the new length, and before the join, which would otherwise wait for a blocked reader.
   writer->fd.reset();
   reader.join();
+  // The write is checked only now, because a failed ASSERT leaves the test at once, and destroying
+  // a thread that was not joined ends the whole test program.
+  ASSERT_EQ(written, static_cast<ssize_t>(longer.size()));
   EXPECT_EQ(seen, 5000u);
 }
 
